A `/tmp/sensor_type` hint that names two sensors on separate lines matches no sensor today, so an image too old for either one passes the sensor check. Please support hints with one sensor per line, refusing an image older than any listed sensor requires. Single-line hints must behave as before.

`sensor_rule` reads the hint into `hint` and passes the whole text to `select_sensor` once. That function drops only the last character, normally the newline, and compares what remains. With two lines, the remainder still contains the first newline and the second name, so it cannot equal a sensor name. The function then returns `nullptr`, the version check is skipped and the rule returns `kRunOk`.

I prefer to split the text in `sensor_rule` and keep `select_sensor` working on one line at a time. Its convention of ignoring the last character already suits a line that ends in a newline, and a final line without one is treated as a single unterminated line is today. Searching the text for each sensor name would be shorter, but "imx385" also occurs inside "imx385_lvds", so that approach would confuse the two. The loop stops at the first line whose sensor needs a newer build and reports that sensor's existing text with `kGateTooOld`.

Take an image of version 7.0.70 and the hint "imx415\nimx327\n". At present `len` is 14, so 13 characters are compared, nothing matches and the image passes this rule. With the loop, the first line has length 7, "imx415" is selected, and its build 72 is newer than 70, so the image is refused with "imx415 Sensor version must >= 7.0.72". The single-line hint "imx415\n" gives one pass with the same arguments as now, and so the same refusal.

Blank lines need care, because a one-character line leaves zero characters to compare, and that probably matches the first table entry. I skip such a line when the hint holds other text, but a hint that is just one character still goes to `select_sensor` as it does today. An absent or empty hint never enters the loop. The buffer stays at `kHintSize`, so a longer list is probably cut off there. Tests should cover both line orders, a blank line between names, a missing final newline and the single-line cases.

@@ -48,7 +48,7 @@
   return code;
 }
 
-// Sensors tried in this order; the first whose name matches the hint wins.
+// Tried in this order for each hint line; the first matching name wins.
 struct SensorRule {
   const char* name;
   int build;
@@ -62,8 +62,16 @@
     {"imx415", 72, "imx415 Sensor version must >= 7.0.72"},
 };
 
-// The sensor named by the hint text, or nullptr. The text's last character
-// (normally the file's newline) takes no part in the comparison.
+// The length of the first line in the `len` bytes at `text`, its newline
+// included; `len` when there is no newline.
+int line_length(const char* text, int len) {
+  const void* nl = memchr(text, '\n', static_cast<size_t>(len));
+  if (nl == nullptr) return len;
+  return static_cast<int>(static_cast<const char*>(nl) - text) + 1;
+}
+
+// The sensor named by one line of the hint, or nullptr. The line's last
+// character (normally its newline) takes no part in the comparison.
 const SensorRule* select_sensor(const char* text, int len) {
   if (len < 1) return nullptr;
   size_t n = static_cast<size_t>(len - 1);
@@ -313,8 +321,15 @@
   char hint[kHintSize];
   int len = 0;
   if (int code = read_hint(g, "/tmp/sensor_type", hint, &len)) return code;
-  if (const SensorRule* s = select_sensor(hint, len)) {
-    if (g.older(s->build)) return refuse(g.msg, kGateTooOld, "%s\n", s->text);
+  // One sensor a line. A blank line beside other text names none.
+  int n = 0;
+  for (int pos = 0; pos < len; pos += n) {
+    n = line_length(hint + pos, len - pos);
+    if (n < 2 && n < len) continue;
+    const SensorRule* s = select_sensor(hint + pos, n);
+    if (s != nullptr && g.older(s->build)) {
+      return refuse(g.msg, kGateTooOld, "%s\n", s->text);
+    }
   }
   return kRunOk;
 }
